On the curve format form, a row's line width falls back to 1 when the user opens its style list and picks the style the row already has. Nothing about the row has changed, so the chosen width should stay. Picking a different style should still reset the width to 1.

The same width is also lost when values are loaded into a row whose width list was filled for the other style: a solid row of width 3 shows width 1 if its list still has the single dashed entry. Loaded values should show the width they hold. The defaults button should give the same result as today.

The style list's activated signal is connected straight to RefillWidthList. Qt emits activated whenever the user picks an item, even when that item is already the current one. The handler therefore treats a repeated choice like a change of style: it empties the width list, fills it again and selects item 0. The width the user chose is gone, although the list offers exactly the same entries as before. The class header says that a change of style resets the row's width to 1, and picking the same style again is not a change.

The loading direction of DoDataExchange has a related weakness. It selects the style and then selects the width, limited to the last item the width list happens to contain. It never checks whether that list suits the style it has just loaded. If the list was filled for a dashed row, it has one entry, and a solid row's larger width is cut down to that entry. OnDefaults copes with this by refilling the rows after the exchange, which works because every default width is 1.

Take a solid row with item 2 selected, which is width 3. The user opens the style list and picks solid again. Under the present lines RefillWidthList clears the list, adds five items, selects item 0 and reads that back, so the row now holds width 1. Under the new lines the handler finds five items in the list and five widths for the solid style, so it only reads the controls, and item 2 stays selected.

For the loading case, take a row whose width list has the single dashed entry, while m_Styles is 0 and m_Widths is 2 for that row. At present the selected index is the smaller of 2 and 0, so the list shows width 1, and the next read of the controls would take that into the arrays. With the new lines the list is filled with five entries first. The index is then the smaller of 2 and 4, and width 3 appears as intended.

Both cases turn on one question: does the list offer the widths of this style? I put the rule for the number of widths in one small helper, a comparison with the list's length in another, and the filling in a third. The length is enough to decide, because a dashed row has one entry and a solid row has five, and the entries are always added from 0 upwards. RefillWidthList uses the same filling helper, so the rule for how many widths a style offers exists once.

The obvious alternative is to compare the picked style with m_Styles in the handler. I decide against it because RefillWidthList reads the controls of every row, not just its own. A style selected from code without the signal could then reach m_Styles through another row's refill while its own width list is still the old one. A later activated signal would see equal styles and leave the wrong list in place. The list's own length does not have this problem, since it describes what the row really offers.

I also leave RefillWidthList itself as an unconditional reset. It is public, and its contract is that the list is filled for the style and its first item is selected, so an early return inside it would change what direct callers get. The decision belongs in the signal handler, which is the only place that has to tell a repeated choice from a new one. When the style is unchanged, the handler still calls UpdateData(true), because the present handler brings the arrays up to date on every activation and I want to keep that.

In the exchange, the list is refilled only when its length does not fit, so a row that is already right keeps its items. The limit on the index stays, because a width beyond the last entry still has to select something. A loaded style other than 1 counts as solid, just as it does in the present refill. A dashed row loaded with a larger width still shows width 1, because that is the single width it offers.

Once the exchange sizes the lists, OnDefaults no longer needs its refill loop. It sets every entry of m_Widths to 0 before the exchange, so each list gets the right length and item 0 is selected. The arrays already hold those same values, which means there is nothing to read back. The comment there about the order of exchange and refill has to change with it, and so does the remark at the top that every change of style must go through RefillWidthList.

A test should select width 3 on a solid row, emit activated for the solid style and expect index 2 and five items. It should then switch the row to dashed and expect one item at index 0, and switch back to solid and expect five items, again at index 0. A second test should load style 0 and width index 2 into a row that was dashed and expect index 2. For the defaults button, it is worth checking that the first row ends with one width entry and the others with five, each with item 0 selected.

@@ -3,8 +3,9 @@
  * Values go from the table into m_Styles, m_Widths and the colour buttons, and DoDataExchange
  * moves the two arrays to and from the lists. ApplyToCurveFormats writes everything back to the
  * table, so edits stay in the dialog until it is called. Widths are held as list indexes, one less
- * than the real width. The style limits the widths on offer, so a change of style has to pass
- * through RefillWidthList.
+ * than the real width. The style limits the widths on offer. When the user changes a style,
+ * RefillWidthList fits the list to it and resets the width; when the arrays are loaded into the
+ * lists, the exchange fits the width list and keeps the loaded width.
  */
 #include "dialogs/CurveFormatPages.h"
 
@@ -25,6 +26,24 @@
                                   "上行波", "桩    头", "桩    底", "缺    陷", "时间轴", "频率轴"};
 // A solid line offers widths 1 to 5; a dashed one offers width 1 alone.
 constexpr int kSolidWidths = 5;
+
+// The number of widths on offer for a style. Any style other than 1 counts as solid.
+constexpr int WidthCount(int style) {
+    return style == 1 ? 1 : kSolidWidths;
+}
+
+// Whether the list already offers the widths of the style. The entries always start at width 1,
+// so the length alone tells the list of a solid row from that of a dashed one.
+bool OffersWidthsOf(const CColorPickerCB* list, int style) {
+    return list->count() == WidthCount(style);
+}
+
+// Replaces the entries of the list by the widths of the style. The caller selects the item.
+void FillWidthList(CColorPickerCB* list, int style) {
+    list->ClearItems();
+    const int count = WidthCount(style);
+    for (int k = 0; k < count; ++k) list->AddTableItem(k);
+}
 }  // namespace
 
 const std::array<CCurveFormatForm::RowIds, CCurveFormatForm::kRows>& CCurveFormatForm::Ids() {
@@ -63,8 +82,14 @@
         // Fills the list now, so that a later exchange has items to select.
         m_WidthLists[size_t(i)]->Subclass();
         grid->addWidget(m_WidthLists[size_t(i)], i, 3);
-        // A style chosen by the user resets the row's widths.
-        connect(style, QOverload<int>::of(&QComboBox::activated), this, [this, i] { RefillWidthList(i); });
+        // activated is also emitted when the user picks the style the row already has. The width
+        // list fits that style and keeps its selection; only a different style resets the width.
+        connect(style, QOverload<int>::of(&QComboBox::activated), this, [this, i] {
+            if (OffersWidthsOf(m_WidthLists[size_t(i)], m_StyleLists[size_t(i)]->currentIndex()))
+                UpdateData(true);
+            else
+                RefillWidthList(i);
+        });
     }
     layout->addLayout(grid);
 }
@@ -103,6 +128,10 @@
             // setCurrentIndex does not emit activated, so loading a style does not trigger the
             // refill that would reset the width.
             style->setCurrentIndex(m_Styles[size_t(i)]);
+            // The list may still be filled for the row's previous style. It has to fit the loaded
+            // one before the width is selected, or a solid row's width would be cut to the single
+            // entry of a dashed row.
+            if (!OffersWidthsOf(width, m_Styles[size_t(i)])) FillWidthList(width, m_Styles[size_t(i)]);
             // An index beyond the list selects the last entry: 7 in a list of five shows item 4.
             width->setCurrentIndex(std::min(m_Widths[size_t(i)], width->count() - 1));
         }
@@ -116,9 +145,7 @@
     // previous style. The exchange covers all rows, not just this one.
     UpdateData(true);
     CColorPickerCB* list = m_WidthLists[size_t(row)];
-    list->ClearItems();
-    const int count = m_Styles[size_t(row)] == 1 ? 1 : kSolidWidths;
-    for (int k = 0; k < count; ++k) list->AddTableItem(k);
+    FillWidthList(list, m_Styles[size_t(row)]);
     list->setCurrentIndex(0);
     // Stores the reset selection, so m_Widths does not keep an index from the old list.
     UpdateData(true);
@@ -163,10 +190,9 @@
         m_ColourButtons[size_t(i)]->SetColor(i == 0 ? RGB(0, 0, 255) : RGB(0, 0, 0));
         m_ColourButtons[size_t(i)]->update();
     }
-    // The lists must take the new arrays before the refills, because RefillWidthList starts by
-    // reading the lists and would bring the old styles back.
+    // The exchange fits each width list to its new style and selects the first width. Calling
+    // RefillWidthList before it would read the old styles back from the lists.
     UpdateData(false);
-    for (int i = 0; i < kRows; ++i) RefillWidthList(i);
 }
 
 void CSetCurFormat::OnOK() {
